The grid scene file tests report problems badly. When a node's scene text does not read back, or reads back with the wrong number of children, the round-trip test stops there: later classes go unchecked, references are never released, and the message does not name the class. A sky and ground kit without its baseColor part crashes the set-up. The VRML test passes even when its temporary file cannot be opened, because missing text looks like an empty export. Failures should name the class or file concerned, and one bad class should not hide the rest.

The round-trip test loops over the nodes from setUpInstances, writes each one, reads the text back and compares the result. Two of its checks are ASSERT_NE on back and ASSERT_EQ on the child count. An ASSERT macro returns from the test body when it fails, so it ends the whole loop and not just the current iteration. One class that does not read back therefore hides the outcome for every class after it.

The early return also skips the clean-up. The current node was referenced before the write and is released only on the last line of the iteration, so it leaks. If the child count is wrong, back leaks too. The nodes later in the list are never referenced or released at all. In a test this is a minor cost, but it adds noise under a leak checker exactly when someone is looking at a real failure.

The messages are thin as well. The assertions stream the scene text, from which the reader has to work out the class, and the type comparison streams nothing. SoType probably has no printer that the test framework knows, so a mismatch would show up as raw bytes. The class name is available through getTypeId().getName(), so a small className helper can supply it. SCOPED_TRACE at the top of the iteration then attaches that name to any failure inside the iteration, which is simpler than repeating it in every message.

For the control flow I turn the two assertions into expectations and guard what depends on them. EXPECT_NE still fails the test when back is null, and the block that uses back runs only when it is not null. EXPECT_EQ on the child count still fails for any count other than 1, and getChild(0) is called only when the count is 1. No check gets weaker, because an EXPECT failure fails the test just as an ASSERT failure does. What changes is that node->unref() is reached in each iteration and the loop carries on.

I could instead move the body into a void helper and keep the assertions there, since they would then return from the helper only. However, a wrong child count would still leave back referenced unless I also added a holder class. Two nested conditions are shorter and keep each ref next to its unref.

Take the first node in the list and suppose that its text does not read, so back is null. Under the present lines the test reports one failure with the text, returns, and says nothing about the other nodes. Under the new lines the same failure appears with the class name in the trace, the node is released, and the second node is written and compared as usual. If the second node is also broken, both appear in a single run.

The set-up has a similar problem in the kit. The result of getPart("baseColor", TRUE) is cast and dereferenced at once, so a kit that returns null for that part would most likely crash the process, and neither test would report anything useful. I keep the pointer in a local, expect it to be non-null with a message that names DgSkyGroundKit and the part, and set the colour only when it is there. EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT macro would not compile there, so the choice is made for me.

The VRML test has the most serious gap, because it can pass without checking anything. It expects the text read from the file to be empty, and it never asks whether the file was opened. Suppose the temporary directory does not exist. Then out does not open, in does not open either, text.str() is "", and the comparison with "" succeeds. With the new lines the same situation gives three failures: the file cannot be opened for writing, the stream is not good after the flush, and the file cannot be opened for reading. Each of these messages contains the path.

The flush matters because written text can sit in the stream's buffer, so a full disk might show only when the buffer is emptied. I use flush and not close, since DgWriteVrmlAction keeps a pointer to the stream and is destroyed after that line. The end of the block still closes the file in the same order as today. These checks are expectations too, so the code after them still removes the file and releases the table.

When the program behaves well, the new checks should all hold: an opened stream to which nothing is written is still good after a flush, and opening the empty file for reading succeeds. I do not test on the state of text after inserting in.rdbuf(), because inserting zero characters sets failbit, and zero characters is the correct result here. The comparison itself stays as it is and only gains a message saying that the scene wrote VRML text.

@@ -35,6 +35,12 @@
 // class is covered by both tests once it is added to that list.
 class DgGridSceneFileTest : public DgChartTest {};
 
+// The name node's class is registered under, for failure messages.
+std::string className(const SoNode* node)
+{
+    return node->getTypeId().getName().getString();
+}
+
 // Set-up instances of every concrete class, fields away from their defaults.
 std::vector<SoNode*> setUpInstances()
 {
@@ -63,7 +69,11 @@
     DgSkyGroundKit* kit = new DgSkyGroundKit;
     // The TRUE asks the kit to create the part if it is not there yet, so the colour is set inside
     // a nested node rather than in a field of the kit.
-    static_cast<SoBaseColor*>(kit->getPart("baseColor", TRUE))->rgb.setValue(1, 0, 0);
+    SoBaseColor* baseColor = static_cast<SoBaseColor*>(kit->getPart("baseColor", TRUE));
+    // A kit without the part fails the running test by name instead of crashing it, and the other
+    // instances are still set up.
+    EXPECT_NE(baseColor, nullptr) << "DgSkyGroundKit gave no baseColor part";
+    if (baseColor) baseColor->rgb.setValue(1, 0, 0);
     DgRectangularLayout* rectangular = new DgRectangularLayout;
     rectangular->x = "a";
     // The three periods differ in kind: 360 and 2 wrap, while -1 leaves y unwrapped.
@@ -95,19 +105,31 @@
 TEST_F(DgGridSceneFileTest, SetUpInstancesReadBackWithEqualFields)
 {
     for (SoNode* node : setUpInstances()) {
+        // Every failure in this round then names the class it is about.
+        SCOPED_TRACE(className(node));
         // Applying an action to a node with no references would delete it when the action lets go,
         // so the reference must come before the write.
         node->ref();
         const std::string text = dgTestWriteScene(node);
         SoSeparator* back = dgTestReadScene(text);
-        ASSERT_NE(back, nullptr) << text;
-        back->ref();
-        // The reader wraps what it reads in a separator, so the node under test is its only child.
-        ASSERT_EQ(back->getNumChildren(), 1) << text;
-        EXPECT_EQ(back->getChild(0)->getTypeId(), node->getTypeId());
-        // An empty string means no field differs; otherwise it says what does.
-        EXPECT_EQ(dgTestFieldDifference(node, back->getChild(0)), "") << text;
-        back->unref();
+        // No check here leaves the test when it fails, so that the references are released and the
+        // classes after this one are still checked.
+        EXPECT_NE(back, nullptr) << "the written text does not read:\n" << text;
+        if (back) {
+            back->ref();
+            // The reader wraps what it reads in a separator, so the node under test is its only
+            // child.
+            const int children = back->getNumChildren();
+            EXPECT_EQ(children, 1) << "wrong number of nodes read from:\n" << text;
+            if (children == 1) {
+                SoNode* copy = back->getChild(0);
+                EXPECT_EQ(copy->getTypeId(), node->getTypeId())
+                    << "read back as " << className(copy) << " from:\n" << text;
+                // An empty string means no field differs; otherwise it says what does.
+                EXPECT_EQ(dgTestFieldDifference(node, copy), "") << "read from:\n" << text;
+            }
+            back->unref();
+        }
         node->unref();
     }
 }
@@ -128,14 +150,21 @@
         // The inner block ends the stream's life, which flushes and closes the file before it is
         // read back.
         std::ofstream out(path);
+        // A file that cannot be opened reads back as no text, just like the export wanted here, so
+        // the streams are checked on their own.
+        EXPECT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
         DgWriteVrmlAction vrml(out);
         vrml.apply(scene.root());
+        // Written text may wait in the buffer, so a failed write may show only after a flush.
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write to " << path;
     }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     // Not even a file header is expected.
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(text.str(), "") << "the scene of set-up instances wrote VRML text";
     std::remove(path.c_str());
     table->unref();
 }
